When saving a template is refused by the data library, the editor forgets which template it is showing, so another attempt no longer goes to the same record. An error from converting the description is also ignored, and the save goes ahead with whatever text came back. After a failed save the editor should still hold its template, and a description that cannot be converted should be reported and not stored.

SaveGeneralTab makes two calls to the data library, and both report through strErrorMessage, where an empty text means success. The first, DecodeStoredText, fills strDescription. The second, SaveTemplate, takes that description along with the current lngTemplateID and returns an id in lngNewID. The present code looks at strErrorMessage only once, after both calls, and by then it has already copied lngNewID into lngTemplateID. That order causes both problems.

Take an editor showing template 7 when SaveTemplate refuses and leaves lngNewID at its initial 0. Today lngTemplateID becomes 0, the error box appears, and the flag stays set, which invites the user to try again. The second attempt then passes 0 instead of 7. What the library does with 0 still has to be checked; it probably either creates a second template or refuses again, and neither is what the user wants. TemplateID() also answers 0 to the host from then on. With the assignment placed after the error check, lngTemplateID is still 7 after the refusal, and the retry goes to template 7. A refused template that has no id yet stays at 0, which is correct for it.

The second case is a conversion that fails with an error text and leaves strDescription empty. At present SaveTemplate receives the empty description together with the same strErrorMessage variable. If the save succeeds, it probably clears that text, because empty is how the library reports success. The blank description is then stored and the flag cleared, with no word to the user. Checking directly after DecodeStoredText stops before anything is written: the error is shown and the flag stays set. An empty description that converts without an error is still saved, so this adds no validation of the user's text.

Both checks need the same report, so I put it in a small function in the anonymous namespace, next to Entry. It answers whether there was anything to report. Repeating the trace line and the message box in SaveGeneralTab would also work, but then the two reports could drift apart. Saving the old id and restoring it on failure would fix the first problem too, yet assigning only after success is simpler and leaves no moment when the member holds a wrong value, not even while the message box is open. I keep the existing prefix and the order of error line first, box second, so a refused save reads as it does now. The comment above SaveGeneralTab should also say that the id is kept.

A test should make SaveTemplate fail for an existing template, then check that TemplateID() is unchanged and IsGeneralDirty() is still true, and that a later successful save updates the same record. If a conversion failure can be provoked, a second test should check that one box appears and the stored description is untouched. A successful save must still take over lngNewID and clear the flag.

@@ -16,6 +16,18 @@
 namespace {
 MemberEntry Entry(const char* member) {
     return MemberEntry(QStringLiteral("ctlTemplate"), QString::fromLatin1(member));
+}
+
+// Traces and shows the error text of a step of the save. False when the text is
+// empty, which is how the data library reports success.
+bool ReportRefusal(const QString& strErrorMessage) {
+    if (strErrorMessage.isEmpty())
+        return false;
+    const QString strText =
+        QStringLiteral("QVLTCONTROLS:ctlTemplate:SaveChanges ") + strErrorMessage;
+    TraceLog::Instance().WriteErrorLine(strText);
+    Platform::Current().MsgBox(strText);
+    return true;
 }
 } // namespace
 
@@ -50,25 +62,24 @@
 }
 
 // The description passes through the data library's text conversion as it
-// stands; source and type are read back from their labels. The flag stays set
-// when the data library refuses.
+// stands; source and type are read back from their labels. When the data
+// library refuses the conversion, nothing is saved; when it refuses either
+// step, the flag stays set and the editor keeps its template's id, so that the
+// next attempt saves the same template.
 void ctlTemplate::SaveGeneralTab() {
     DataAccess& da = DataAccess::Instance();
     QString strErrorMessage;
     QString strDescription;
     da.DecodeStoredText(txtTemplateDescription->text(), strErrorMessage, strDescription);
+    if (ReportRefusal(strErrorMessage))
+        return;
     qint32 lngNewID = 0;
     da.SaveTemplate(
         lngTemplateID, strDescription, lblSource->text() == QLatin1String("User Created"),
         cboOccasion->currentText(), lblAuthor->text(), txtNotes->toPlainText(),
         lblType->text() == QLatin1String("Service Template"), strErrorMessage, lngNewID);
+    if (ReportRefusal(strErrorMessage))
+        return;
     lngTemplateID = lngNewID;
-    if (!strErrorMessage.isEmpty()) {
-        const QString strText =
-            QStringLiteral("QVLTCONTROLS:ctlTemplate:SaveChanges ") + strErrorMessage;
-        TraceLog::Instance().WriteErrorLine(strText);
-        Platform::Current().MsgBox(strText);
-        return;
-    }
     m_cycle->Clear(0);
 }
